In the batch grid, a region subclass typed into a row is accepted whatever it says. A misspelt name, or one left over after the row's input coverage is changed, passes the cell check and goes on towards Regionpoly. Check the subclass against the region subclasses of that row's coverage, ignoring the case of A to Z. Refuse an unknown name with a warning that lists the names the coverage has, then empty and highlight the cell. When the grid asks for derived cells after an input coverage is entered, fill a blank subclass with the coverage's first one, as the dialog does.

The subclass column is a grid column whose value only makes sense together with another cell of the same row. `CheckCells` has no case for `kSubclassColumn`, so that column falls to `default`, which returns true. A blank, a typo and a correct name all get the same answer.

The form already intends these cells to be checked. The subclass is bound as a choice field with cell checking switched on, so the framework does call `CheckCells` for the column. Only the check itself is missing. In the dialog the gap does not show, because the combo is filled from the coverage and offers only names that exist. Text that arrives in the grid, by typing or from loaded rows, has no such protection.

Take a coverage whose feature classes are `region.roads` and `region.parks`, and a row that says `ROADZ` with an output table given by name. Today the subclass check returns true for `ROADZ`. The overlap test might stumble on the name, but a table given by name is checked as a new table and skips that test, so the row probably reaches the run. With the new case the names are `ROADS` and `PARKS`, neither matches, a warning appears, the cell is emptied and highlighted, and the result is false.

For the comparison, the existing comment in `FillRegionSubclassList` settles the rule: the workspace finds a subclass's table without regard to the case of A to Z only. So `roads` has to pass against `ROADS`, and `GRößE` has to pass against `größe`, while `GRÖßE` must not pass. A general upper-casing of both sides would risk accepting names that the lookup then misses. I fold just those 26 letters and compare the remaining bytes exactly. An accepted name stays in the cell as it was typed.

The list of names needs the same treatment in both places: cut the seven characters of `region.`, skip anything no longer than that, and show the rest through `SubclassShown`. That loop sits inside `FillRegionSubclassList`, which hands back the first name or refills the combo, so the check cannot get the whole list from it. Refilling the combo just to read it would disturb the dialog. I move the loop to a helper that both use, and the combo gets the same names in the same order as before.

The helpers go in the unnamed namespace, because the form's class declaration should not have to change for this. The unity build compiles several forms as one unit, so a plain name such as `Subclasses` could collide with another form's. I give them the `RegionToPoly` prefix that the spec function already has.

A check on the subclass cell alone is not enough. The framework checks a cell again only while its text differs from the text that last passed, unless the column sets `checkAlways`. Suppose `ROADS` passes for one coverage and the user then replaces the input with a coverage that has only `SOILS`. The subclass text is unchanged, so it would not be looked at again. The table column sets `checkAlways` because its validity also hangs on other cells, and the subclass column now needs it for the same reason. The comment above the spec says the table column alone sets the flag, so it has to change too.

The flag means that the coverage's feature classes are listed each time a check covers the column. That costs a read per row, but the table column already opens the coverage for its overlap test whenever the table is left out. I prefer this cost to a remembered list that could go stale.

The second half concerns an empty subclass cell. The hook's last parameter, which this form leaves unnamed, asks for derived cells. The dialog derives the subclass from the input by choosing the first entry, and the grid can do the same. Once the input passes its check and derived cells are asked for, I take the first name of the coverage and write it into the rows of the range whose subclass is blank. For the example coverage, a row with an empty subclass gets `ROADS`, where today it stays empty.

I considered replacing a subclass that does not belong to the new coverage as well, since the dialog effectively does so. In a grid that is riskier: the user typed or loaded that name, and silently swapping it for the first subclass would run the tool on different regions. So a name that is present is left alone by the fill, and the subclass check reports it if the coverage does not have it.

Both new parts take `text` as the value of the whole range, as the output column's folder test does. In the subclass case the coverage is still read per row, because rows that share a subclass may have different inputs. If rows 2 to 4 all say `PARKS` and only row 3's coverage lacks it, rows 2 and 4 keep their cells, row 3 loses its own, and the range fails.

Some cases are not the subclass check's business. A blank subclass passes here, since the column is marked required and an empty cell should be refused on that ground. When the row's coverage is blank, cannot be read or lists no region subclasses, there is nothing to compare with, and the input column's own check is the place to complain about the coverage. Warning there as well would probably give two boxes for one mistake, so a run-time error while listing simply yields an empty list.

For the message I stay with the texts the form already uses for regions that cannot be read, followed by the standard description of `kElementNotFound`, the coverage and its subclass names. A literal English sentence would bypass the numbered texts, and a new text number would have to be defined elsewhere. Listing the names lets the user correct the cell without opening the dialog. The box may outlive the form, so `IsLoaded` is tested before any cell is touched, as the table check does.

Tests should pin down these points: `ROADZ` is refused, its cell emptied and the warning names `ROADS` and `PARKS`; `roads` passes and stays in lower case; a name with letters beyond A to Z passes only when those letters match exactly. Changing the input under an accepted subclass should make the next check fail. With derived cells requested, a blank subclass should receive the first name and a filled one should stay; without the request, a blank one should stay blank. A test on the combo should confirm that its entries and first choice are as before.

@@ -5,7 +5,8 @@
  * for a dialog field, CheckCells for a range of cells, ShowRowInDialog and RowForDataset to move
  * rows, and RewriteArguments before a run. The table's rule goes through Overlap. When a
  * subclass's regions overlap, the table field or cell is emptied and the check fails until a table
- * is given; otherwise "<optional>" may stand.
+ * is given; otherwise "<optional>" may stand. In the grid a subclass must be one of its row's
+ * coverage, and a blank one is filled with the coverage's first when derived cells are asked for.
  */
 #include "FrmRegionToPoly.h"
 
@@ -32,8 +33,46 @@
 
 namespace {
 
-// The table column alone sets checkAlways and defaults to "<optional>". CheckCells reads that
-// default, or "#", as no table given and then tests the overlap.
+// The helpers carry the form's name: the unity build compiles several forms as one unit.
+
+// The subclasses among a coverage's region feature classes, as the list shows them. Each name
+// comes as "region.<subclass>". The first seven characters are cut, so "region.roads" gives
+// "ROADS", and a name of seven characters or fewer is skipped.
+TextList RegionToPolySubclasses(const auto& featureClasses) {
+  TextList names;
+  for (const std::string& name : featureClasses)
+    // In capitals where they name the same subclass: the workspace finds a
+    // subclass's table by its name without regard to the case of A to Z only,
+    // so a name with letters beyond them is listed as it is stored ("größe",
+    // never "GRößE"; "GRÖßE" would be found by no lookup).
+    if (name.size() > 7) names.push_back(FrmRegionToPoly::SubclassShown(name.substr(7)));
+  return names;
+}
+
+// Whether the list holds a subclass, by the workspace's own rule: only the case of A to Z is
+// disregarded, every other byte must be the same.
+bool RegionToPolyHasSubclass(const TextList& names, const std::string& subclass) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), subclass.begin(), subclass.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+  });
+}
+
+// The names in one line for a message: "ROADS, PARKS".
+std::string RegionToPolyNameLine(const TextList& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The subclass and table columns set checkAlways: each depends on other cells of its row, so a
+// text that passed once may fail after those change. The table column alone defaults to
+// "<optional>". CheckCells reads that default, or "#", as no table given and then tests the
+// overlap.
 BatchToolSpec RegionToPolySpec() {
   BatchToolSpec s;
   s.captionText = texts::kRegionToPolygonCoverage;
@@ -64,7 +103,7 @@
                                                              .widthPercent = 15,
                                                              .word = ColumnWord::Value,
                                                              .number = false,
-                                                             .checkAlways = false})
+                                                             .checkAlways = true})
                   .Column<FrmRegionToPoly::kOutputTableColumn>({.captionText = texts::kRegionToPolyOutputTable,
                                                                 .defaultValue = "<optional>",
                                                                 .required = true,
@@ -131,15 +170,7 @@
 // A blank coverage returns at once and leaves the combo as it is, in list mode too.
 std::string FrmRegionToPoly::FillRegionSubclassList(const std::string& coverage, bool firstOnly) {
   if (Trim(coverage).empty()) return {};
-  TextList names;
-  // Each name comes as "region.<subclass>". The first seven characters are cut, so "region.roads"
-  // gives "ROADS", and a name of seven characters or fewer is skipped.
-  for (const std::string& name : Routines().GetCoverageFeatureClasses(coverage, "region"))
-    // In capitals where they name the same subclass: the workspace finds a
-    // subclass's table by its name without regard to the case of A to Z only,
-    // so a name with letters beyond them is listed as it is stored ("größe",
-    // never "GRößE"; "GRÖßE" would be found by no lookup).
-    if (name.size() > 7) names.push_back(SubclassShown(name.substr(7)));
+  const TextList names = RegionToPolySubclasses(Routines().GetCoverageFeatureClasses(coverage, "region"));
   // With firstOnly the combo is not touched; a coverage without subclasses gives an empty text.
   if (firstOnly) return names.empty() ? std::string() : names.front();
   cboSubclass.Clear();
@@ -265,11 +296,30 @@
   }
 }
 
-bool FrmRegionToPoly::CheckCells(GridColumn column, int firstRow, int lastRow, std::string& text, bool) {
+bool FrmRegionToPoly::CheckCells(GridColumn column, int firstRow, int lastRow, std::string& text, bool refill) {
   auto grid = ctlBatch1.Object();
+  // The subclasses of a coverage, none when it is blank or cannot be read: the input column's own
+  // check answers for the coverage.
+  const auto subclassesOf = [&](const std::string& coverage) -> TextList {
+    if (Trim(coverage).empty()) return {};
+    try {
+      return RegionToPolySubclasses(Routines().GetCoverageFeatureClasses(coverage, "region"));
+    } catch (const RuntimeError&) {
+      return {};
+    }
+  };
   switch (column) {
-    case kInputColumn:
-      return CheckInputCells(text, RequiredKind::Region, firstRow, lastRow, CheckMode::Lenient);
+    case kInputColumn: {
+      if (!CheckInputCells(text, RequiredKind::Region, firstRow, lastRow, CheckMode::Lenient)) return false;
+      if (!refill) return true;
+      // A blank subclass becomes the coverage's first one, as in the dialog. A subclass that is
+      // given stays, and its own check tells whether the coverage has it.
+      const TextList names = subclassesOf(text);
+      if (names.empty()) return true;
+      for (int r = firstRow; r <= lastRow; ++r)
+        if (Trim(ctlBatch1.GetCell(r, kSubclassColumn)).empty()) ctlBatch1.SetCell(r, kSubclassColumn, names.front());
+      return true;
+    }
     case kOutputColumn:
       if (!Routines().ValidateOutputCoverageCells(text, grid, kOutputColumn, firstRow, lastRow, "", CheckMode::Strict))
         return false;
@@ -315,6 +365,26 @@
       }
       return ok;
     }
+    case kSubclassColumn: {
+      // A blank subclass is left to the test of required columns.
+      if (text.empty()) return true;
+      bool ok = true;
+      // The rows share the subclass but may differ in their coverage, so each is tested by itself.
+      for (int r = firstRow; r <= lastRow; ++r) {
+        const std::string coverage = ctlBatch1.GetCell(r, kInputColumn);
+        const TextList names = subclassesOf(coverage);
+        if (names.empty() || RegionToPolyHasSubclass(names, text)) continue;
+        Warn(Text(texts::kTheRegionsOfHead) + text + Text(texts::kCannotBeReadLabel) +
+             platform::rt::DefaultDescription(platform::rt::kElementNotFound) + " (" + coverage + ": " +
+             RegionToPolyNameLine(names) + ")");
+        // The warning box may outlive the form; then no cell is touched.
+        if (!IsLoaded()) return false;
+        ctlBatch1.SetCell(r, kSubclassColumn, "");
+        ctlBatch1.HighLightCells(r, kSubclassColumn, r, kSubclassColumn);
+        ok = false;
+      }
+      return ok;
+    }
     default:
       return true;
   }
